Clicking a wire on the canvas marks it and repaints it, but says nothing to assistive technology. The selection's announcement covers the selected modules and the selected pin and leaves the wire out, so a screen reader user cannot tell which wire is selected, or that one is.

A selected wire should be announced with the pins at both its ends and, when it comes out of a node, the real source behind it. Choosing a wire or letting it go should be announced like a pin change. Selecting modules should still give one announcement. The wording for modules and pins stays.

The canvas has three marks of this kind: the selected modules, the selected field and the selected wire, which is stored by its input. Only the first two reach assistive technology. `selectionAnnouncement` builds its text from `selectedModules()` and `selectedField()` and never asks for `selectedWire()`. `setSelectedWire` stores the mark and invalidates at most two rectangles, one for the old wire and one for the new, and then it returns. `setSelectedField`, by contrast, finishes with `announceSelection()`.

So there are two gaps, and closing one alone does not help. If only the text learns about wires, nothing tells a screen reader that the text has changed when a wire is clicked. If only `setSelectedWire` announces, the announcement repeats a name that has no wire in it. The text and the trigger have to change together.

Take an input `IN` of a module `flt`, fed by the output `OUT` of a module `osc`, with no module and no field selected. Today `setSelectedWire` with that input repaints, and `selectionAnnouncement()` gives an empty string, the same as for an empty canvas selection. With the new lines it gives "wire from osc OUT to flt IN, selected", and the change is announced as soon as the repaint is requested.

A second example has `osc` selected, with operator `OSC`, when the same wire is chosen. Choosing a wire leaves the module selection alone, so both marks are set. Today the text is "Module osc, OSC, selected". The new text is "Module osc, OSC, selected; wire from osc OUT to flt IN, selected". I keep the semicolon that already separates the module part from the field part, and I put the wire between them, so the pin stays last as it is now.

The source end deserves some care. A wire may start at a NODE module, which only passes a signal along, and naming only the node says little about what is being heard. `sourceThroughNodes()` answers the real source behind a chain of nodes. When that differs from the direct source, I append it after the word "carrying". The direct source still comes first, because that is where the drawn wire starts.

`sourceThroughNodes()` answers nothing when the chain ends at an unfed node or loops. In that case the text names the two ends and stops there. The other odd case is an input that no longer has a source while its mark is still set. There is no wire to describe then, so the wire text is empty and the part is dropped before joining, which avoids a stray semicolon.

The delicate spot is `setSelection`. It clears the wire by calling `setSelectedWire(nullptr)` when the new module selection is not empty, and then it calls `selectionDidChange`, which emits `selectionChanged` and announces. Once `setSelectedWire` announces by itself, this sequence would speak twice for one click, and the first announcement would come before `selectionChanged`. The header promises one notification for replacing the selection, so this must not happen.

I therefore let `setSelection` reset the wire mark directly and repaint that wire, and leave the speaking to `selectionDidChange`. By then the mark is gone, so the single announcement names the modules without the old wire. The alternative is a quiet flag on `setSelectedWire`, but that changes a declaration other files use for the sake of one internal call.

Clearing the modules still leaves a selected wire as it is, because the reset stays behind the same `!seen.empty()` test. The announcement that follows such a clearing now names the remaining wire, where today it would be silent about it. That is the right answer, since the wire is still selected. I also leave the early return for an unchanged module list alone, because it concerns when a wire is let go and not how it is announced.

Resetting the mark in a second place needs the same repaint as `setSelectedWire`, and `selectionDidChange` computes the same kind of rectangle for a single selected module. I put that into one small function in an unnamed namespace, with a second one for the module that holds a wire's input. They use only public members of the view: `sigFile()`, `lastLayout()` and `invalidateRect()`. `lastLayout()` returns the same `layout_` that the present lines pass, so the rectangles do not change. The checks for a missing patch and a missing parent move into these functions.

With a third part, the present way of building the text in place gets awkward, because each part has to ask whether something already stands before it. I split the parts into free functions for the modules, the wire and the field, and join whatever is not empty with "; ". The module and field wording moves over unchanged: the count form for several modules, the operator name only when there is a descriptor, and the value only for inputs whose value is not empty.

Callers notice one more thing: `announced` now also fires when a wire is chosen or let go. The comments code and the drop code both call `setSelectedWire(nullptr)`, so they now announce if a wire was selected. If none was, the early return on `old == input` keeps them silent. `selectionChanged` still does not fire for a wire, just as it does not for a field, and I say so in the comments of both setters.

The new words go through `Latin1::text` with a key and an English default, like the existing ones. If translations are kept in a table, the three new keys probably want entries there, and it still has to be checked that a missing key simply gives the default. I keep "wire from" as one phrase, because a translator can do more with it than with two loose words.

A test should pin the wire text alone, the text with one module selected as well, and the text for a wire that comes out of a node. It should count `announced`: once for choosing a wire, none for choosing the same wire again, once for letting it go. The most valuable check is selecting a module while a wire is selected: exactly one `announced`, one `selectionChanged`, and no wire left in the text. The existing wording for modules and fields should be compared in full, since that code moves.

@@ -8,10 +8,91 @@
 #include "canvas/Latin1.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tosk {
+
+namespace {
+
+// Repaints a module together with the wires on it.
+void repaintWithWires(GraphicView& view, Module& module)
+{
+    if (SigFile* patch = view.sigFile())
+        view.invalidateRect(CanvasHitTest::connectedDirtyRect(view.lastLayout(), *patch, module));
+}
+
+// Repaints the wire of an input (none: nothing). A wire runs anywhere between its two pins.
+void repaintWire(GraphicView& view, const ModuleField::Ptr& input)
+{
+    if (Module* module = input ? input->trueParent() : nullptr)
+        repaintWithWires(view, *module);
+}
+
+// The module part of the announcement; "" with no module selected.
+QString modulesAnnouncement(const std::vector<Module*>& selection)
+{
+    QString text;
+    if (selection.size() == 1) {
+        const Module* m = selection.front();
+        // One module reads as its instance name, then its name when it has an op descriptor, then
+        // the word for selected.
+        text = Latin1::text("AnnounceModule", "Module") + QLatin1Char(' ') + Latin1::qstring(m->instanceName());
+        if (m->opDescriptor())
+            text += QStringLiteral(", ") + Latin1::qstring(m->name());
+        text += QStringLiteral(", ") + Latin1::text("AnnounceSelected", "selected");
+    } else if (selection.size() > 1) {
+        text = QString::number(static_cast<qulonglong>(selection.size())) + QLatin1Char(' ') +
+               Latin1::text("AnnounceModulesSelected", "modules selected");
+    }
+    return text;
+}
+
+// One end of a wire: the instance name of the pin's module, then the pin's name.
+QString wireEnd(const ModuleField& pin)
+{
+    QString text;
+    if (const Module* owner = pin.parent())
+        text = Latin1::qstring(owner->instanceName()) + QLatin1Char(' ');
+    text += Latin1::qstring(pin.name());
+    return text;
+}
+
+// The wire part, "wire from osc OUT to flt IN, selected"; "" for an input that nothing feeds.
+QString wireAnnouncement(const ModuleField& input)
+{
+    const ModuleField* source = input.source().get();
+    if (!source)
+        return QString();
+    QString text = Latin1::text("AnnounceWireFrom", "wire from") + QLatin1Char(' ') + wireEnd(*source);
+    text += QLatin1Char(' ') + Latin1::text("AnnounceWireTo", "to") + QLatin1Char(' ') + wireEnd(input);
+    // A wire out of a node also tells the real source behind it, when there is one.
+    const ModuleField* origin = input.sourceThroughNodes();
+    if (origin && origin != source)
+        text += QStringLiteral(", ") + Latin1::text("AnnounceWireCarrying", "carrying") + QLatin1Char(' ') +
+                wireEnd(*origin);
+    text += QStringLiteral(", ") + Latin1::text("AnnounceSelected", "selected");
+    return text;
+}
+
+// The field part: the pin, its module and, for an input, its value.
+QString fieldAnnouncement(const ModuleField& field)
+{
+    QString text = Latin1::text("AnnounceField", "field") + QLatin1Char(' ') + Latin1::qstring(field.name());
+    if (const Module* owner = field.parent())
+        text += QLatin1Char(' ') + Latin1::text("AnnounceOf", "of") + QLatin1Char(' ') +
+                Latin1::qstring(owner->instanceName());
+    // Inputs also report their value as getName gives it; outputs and empty values add nothing.
+    if (!field.isOutput()) {
+        const std::string value = field.getName(true, false, false, false, true);
+        if (!value.empty())
+            text += QStringLiteral(": ") + Latin1::qstring(value);
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -69,9 +150,13 @@
         return;
     marks_.selectedModules = std::move(kept);
     // A non-empty module selection clears the wire selection, while clearing the modules leaves a
-    // selected wire as it is.
-    if (!seen.empty())
-        setSelectedWire(nullptr);
+    // selected wire as it is. The mark is reset here and not through setSelectedWire, which would
+    // announce the change once more, before selectionChanged.
+    if (!seen.empty()) {
+        const ModuleField::Ptr wire = selectedWire();
+        marks_.selectedWire.reset();
+        repaintWire(*this, wire);
+    }
     selectionDidChange(before);
 }
 
@@ -95,10 +180,11 @@
             invalidateModule(*m);
         // The wires of a single selected module are drawn wider.
         for (const auto* list : {&before, &after})
-            if (list->size() == 1 && patch_)
-                invalidateRect(CanvasHitTest::connectedDirtyRect(layout_, *patch_, *list->front()));
-    }
-    // The signal and the announcement follow whichever repaint path ran.
+            if (list->size() == 1)
+                repaintWithWires(*this, *list->front());
+    }
+    // The signal and the announcement follow whichever repaint path ran. A wire that the new
+    // selection let go is no longer marked here, so the one announcement leaves it out.
     emit selectionChanged();
     announceSelection();
 }
@@ -113,7 +199,7 @@
         invalidateField(*old);
     if (field)
         invalidateField(*field);
-    // A field change is announced but emits no selectionChanged.
+    // A field change, like a wire change, is announced but emits no selectionChanged.
     announceSelection();
 }
 
@@ -124,10 +210,10 @@
         return;
     // Choosing a wire leaves the module selection untouched.
     marks_.selectedWire = input;
-    // A wire runs anywhere between its two pins.
-    for (const auto& f : {old, input})
-        if (f && patch_ && f->trueParent())
-            invalidateRect(CanvasHitTest::connectedDirtyRect(layout_, *patch_, *f->trueParent()));
+    repaintWire(*this, old);
+    repaintWire(*this, input);
+    // Choosing a wire and letting it go are both announced; neither emits selectionChanged.
+    announceSelection();
 }
 
 ModuleField::Ptr GraphicView::wireAt(const Point& point)
@@ -177,37 +263,17 @@
 
 QString GraphicView::selectionAnnouncement() const
 {
-    const std::vector<Module*> selection = selectedModules();
-    QString text;
-    if (selection.size() == 1) {
-        const Module* m = selection.front();
-        // One module reads as its instance name, then its name when it has an op descriptor, then
-        // the word for selected.
-        text = Latin1::text("AnnounceModule", "Module") + QLatin1Char(' ') + Latin1::qstring(m->instanceName());
-        if (m->opDescriptor())
-            text += QStringLiteral(", ") + Latin1::qstring(m->name());
-        text += QStringLiteral(", ") + Latin1::text("AnnounceSelected", "selected");
-    } else if (selection.size() > 1) {
-        text = QString::number(static_cast<qulonglong>(selection.size())) + QLatin1Char(' ') +
-               Latin1::text("AnnounceModulesSelected", "modules selected");
-    }
-    // The field part follows the module part after a semicolon, or stands alone.
-    if (ModuleField::Ptr field = selectedField()) {
-        if (!text.isEmpty())
-            text += QStringLiteral("; ");
-        text += Latin1::text("AnnounceField", "field") + QLatin1Char(' ') + Latin1::qstring(field->name());
-        if (const Module* owner = field->parent())
-            text += QLatin1Char(' ') + Latin1::text("AnnounceOf", "of") + QLatin1Char(' ') +
-                    Latin1::qstring(owner->instanceName());
-        // Inputs also report their value as getName gives it; outputs and empty values add
-        // nothing.
-        if (!field->isOutput()) {
-            const std::string value = field->getName(true, false, false, false, true);
-            if (!value.empty())
-                text += QStringLiteral(": ") + Latin1::qstring(value);
-        }
-    }
-    return text;
+    // The modules come first, then the wire, then the field.
+    QStringList parts;
+    parts.append(modulesAnnouncement(selectedModules()));
+    if (const ModuleField::Ptr wire = selectedWire())
+        parts.append(wireAnnouncement(*wire));
+    if (const ModuleField::Ptr field = selectedField())
+        parts.append(fieldAnnouncement(*field));
+    // A part follows the one before it after a semicolon, or stands alone; empty parts are left
+    // out.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 void GraphicView::announceSelection()
